Adding or replacing a user station keeps spaces and tabs around its name and source. "Iraí " is therefore accepted beside "Iraí", and the saved file can then fail to load as having a repeated name. Save both texts trimmed, and apply the existing checks to the trimmed texts.

Adicionar and Substituir pass the station exactly as received to ConferirEstacaoUsuario and ConferirRepetida, then store that same object. Nothing there touches blanks at the ends of Nome or Fonte, so they go into the list and into Gravar. Reading the file back most likely runs these cells through Aparar, which strips spaces and tabs. If so, the station checked before saving is not the station that comes back. Two names that differ only by a trailing space become the same name on the next load, and the header says that a file with an error leaves the list empty and blocks writing until the file is fixed. One stray space can therefore cost the engineer access to the whole list.

I want the station to take its trimmed form before any check runs. A small helper beside Aparar returns a copy with Nome and Fonte trimmed, and both operations check, compare and store that copy. Refusing padded text with a new message would also protect the file, but it would bother the user over a character that is hard to see. Trimming inside Gravar would come too late, because the repeated-name check would already have compared the padded name.

Take a list that holds "Iraí" in one state, and add "Iraí " in the same state. Today ConferirRepetida receives the padded name, which should compare as different, so the station is stored. With the trimmed copy it receives "Iraí" and refuses the repetition. A name made of three spaces reaches ConferirEstacaoUsuario today as a non-empty string. After trimming it is "", which that check should report as an empty field. The same applies to Fonte.

Callers will notice that the stored name and source can differ from what they passed, and that padding no longer counts towards any length limit. Inner spaces stay, since Aparar cuts only at the ends. The dialog also calls ConferirEstacaoUsuario and ConferirRepetida directly, and those signatures stay as they are. Tests should add and replace with padded text and reload the file, expect a refusal for a padded duplicate and for a blank name or source, and confirm that the list is unchanged after each refusal.

@@ -106,6 +106,14 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A estação com o nome e a fonte como a leitura do arquivo os devolve: o que se confere antes
+// de gravar é o que volta na próxima carga.
+TEstacaoUsuario ComTextosAparados(TEstacaoUsuario e) {
+    e.Nome = Aparar(e.Nome);
+    e.Fonte = Aparar(e.Fonte);
+    return e;
 }
 
 // Uma coordenada decimal que é um segundo exato não é exata em binário; a folga evita que
@@ -527,19 +535,21 @@
 // The station is checked and the new list is built on a copy, so a failure leaves FLista as it
 // was.
 void TEstacoesUsuario::Adicionar(const TEstacaoUsuario& e) {
-    ConferirEstacaoUsuario(e);
-    ConferirRepetida(e, FLista.size());
+    const auto aparada = ComTextosAparados(e);
+    ConferirEstacaoUsuario(aparada);
+    ConferirRepetida(aparada, FLista.size());
     auto nova = FLista;
-    nova.push_back(e);
+    nova.push_back(aparada);
     Gravar(std::move(nova));
 }
 
 void TEstacoesUsuario::Substituir(std::size_t i, const TEstacaoUsuario& e) {
     if (i >= FLista.size()) throw EMorvendo("A estação escolhida não existe mais.");
-    ConferirEstacaoUsuario(e);
-    ConferirRepetida(e, i);
+    const auto aparada = ComTextosAparados(e);
+    ConferirEstacaoUsuario(aparada);
+    ConferirRepetida(aparada, i);
     auto nova = FLista;
-    nova[i] = e;
+    nova[i] = aparada;
     Gravar(std::move(nova));
 }
 
